When a piece of skin art fails to load, the LED switch, the bank and program readout and the zoom handle simply leave it out. The LED then no longer shows whether it is on, the readout shows no bank or program, and a narrow zoom handle is completely invisible, although all three still react to the mouse. Please have these widgets draw a plain but readable replacement for each image that is not valid, in the same place and at the same scale, so the panel stays usable. With valid art, the drawing must stay as it is.

The three image-based widgets treat an invalid image the same way today: they test `isValid()` and draw nothing when it fails. That is safe, but these images are not decoration. They carry the state the user needs, so a missing image removes information and not just polish.

The LED shows the problem most clearly. `switchedOn` only selects the source column of the sprite, 15 for on and 0 for off. If `ledImage` is invalid, the caption is painted identically in both states. A press still flips the field and tells the owner, but the widget gives no sign of it.

The readout loses even more. `SevenSeg::paint` returns early when `digitStrip` is not valid, before it asks the device link for anything. The frame may still appear, but the bank and the program do not. The condition also combines two different situations: with no processor there is nothing to show, whereas with no strip the numbers are known and only their pictures are missing.

The zoom handle has two forms. Below 15 pixels wide it is the grip alone, so an invalid `gripImage` means the widget paints nothing at all. In the wide form the percentage text survives, but it is painted black straight onto whatever lies behind, with no box and no sign of where the grip begins.

I can solve this entirely in the paint code, with file-local helpers that draw simple shapes. The image members are public, and every paint checks them already, so the existing `isValid()` branches are the natural place to choose between art and shape. Nothing needs to be remembered, and no new member is needed.

I considered building replacement images at construction and storing them in the same members. The widgets would then always have something valid to draw, but each shape would have to be made at the sprite's pixel size and then stretched like the art. It would also hide from anyone reading the fields that the real art is missing. Drawing at paint time is simpler and stays sharp at any UI scale.

Another cheap option for the readout is to print the numbers as text. I prefer real segment shapes, because the first cell is not always a digit: cells 10 to 16 are the letters A to G. A table of 17 segment masks covers the same cells as the strip and keeps the meaning of each position. B and D take their lower-case forms, since a capital B would look like 8 and a capital D like 0. G has no middle bar, which separates it from 6.

Take bank 3 and program 11, which give the cells {4, 1, 2}, with an invalid strip at scale 1. Under the present code, paint stops after the frame and none of the three cells appears. Under the new code each cell is drawn in its own 24 by 33 rectangle, at x 2, 25 and 48 and y 6. The first uses mask 0x66, which is both right strokes, the upper left one and the middle one: a 4. Bank 9 gives cell 10 and mask 0x77, an A.

The position must not depend on which path draws the glyph. I therefore compute the scaled destination once, with the same `truncated` calls, and use it for both the strip and the plain glyph. At scale 1.5 the second glyph still lands at x 37 and measures 36 by 49. The plain strokes are proportional to that rectangle and keep a margin, so at scale 1 neighbouring glyphs are separated by about 6 pixels. The editor sizes the readout as 80 by 40 times its scale, and the glyphs end at x 72 and y 39 at scale 1, so they fit.

The LED replacement is a bordered 14 by 9 rectangle at y 5, exactly where the sprite goes. Its fill is bright red when `switchedOn` is true and dark red when it is false. With an invalid sprite, a press today changes no pixel of the widget; afterwards the interior changes from 0xff4a1512 to 0xffff3b30. The caption sets its own colour afterwards, so the colours left behind by the box do not affect it.

The zoom handle needs one more decision, about its text. Black text would be almost unreadable on the dark plain face, so in that branch the percentage takes the light border colour. With a valid box it stays black. The plain grip starts at `gripStartX`, the same constant the mouse code uses, so what looks draggable is what can be dragged. It spans x 39 to 50, which leaves the text's 36 pixels free. Two small arrows show that the drag is vertical.

Each image is judged separately, so mixed cases have to work too. A valid strip can sit on a plain frame, and plain glyphs can sit on the real frame. In the first case the strip is drawn after the helper has changed the current colour, and `drawImage` takes its opacity from that colour. All replacement colours are therefore fully opaque, and I state that beside them. I expect the real frame to be dark enough for red strokes, but that is worth checking by eye.

The guards that still make sense stay. With no processor the readout still draws only its frame, now plain when the image is missing. A cell outside the 17 is still skipped before either path, which also keeps the mask lookup in range. The opening comment says invalid images are skipped, so it has to change with the behaviour.

Tests can assign an empty `juce::Image` to the public members and paint into an image. They should pin down that the LED's interior differs between its two states, that a zoom handle 14 pixels wide paints something, and that the readout shows different pixels for two different programs when the strip is empty. One more check should compare the glyph area with no processor and confirm that it holds only the frame. Rendering with valid art should also be compared with the expected drawing, because that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the small editor indicators and handles their mouse input: an LED switch, a seven-segment
  * readout of bank and program, the zoom handle and a configurable text label. The image-based
- * widgets load their skin art once, at construction, and skip drawing any image that is not valid.
+ * widgets load their skin art once, at construction, and draw a plain shape in place of any image
+ * that is not valid.
  * A click or drag updates a public field and then sends a change message; the owner reads fields
  * such as switchedOn, code or requestedHeight in its callback. The seven-segment readout asks the
  * processor's device link for the shown bank and program at every paint.
@@ -18,6 +19,97 @@
 {
     return (int) value;
 }
+
+// The colours of the plain shapes drawn in place of skin art that is not valid. All are opaque,
+// because an image drawn afterwards takes its opacity from the colour last set.
+const juce::Colour standInFace (0xff202020);
+const juce::Colour standInEdge (0xff9f9f9f);
+const juce::Colour standInLit (0xffff3b30);
+const juce::Colour standInUnlit (0xff4a1512);
+
+// The digit strip's cells: the digits 0-9, then the letters A to G.
+constexpr int glyphCellCount = 17;
+
+// The lit strokes of each cell, one bit per stroke: 1 top, 2 upper right, 4 lower right, 8 bottom,
+// 16 lower left, 32 upper left, 64 middle. B and D have their lower-case forms, which keeps them
+// apart from 8 and 0.
+constexpr int glyphSegments[glyphCellCount] =
+{
+    0x3f, // 0
+    0x06, // 1
+    0x5b, // 2
+    0x4f, // 3
+    0x66, // 4
+    0x6d, // 5
+    0x7d, // 6
+    0x07, // 7
+    0x7f, // 8
+    0x6f, // 9
+    0x77, // A
+    0x7c, // b
+    0x39, // C
+    0x5e, // d
+    0x79, // E
+    0x71, // F
+    0x3d  // G
+};
+
+// A filled box with a 1-pixel border.
+void drawStandInBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour face)
+{
+    g.setColour (face);
+    g.fillRect (area);
+    g.setColour (standInEdge);
+    g.drawRect (area, 1);
+}
+
+// A box with an arrow up and an arrow down, the two directions the grip can be dragged.
+void drawStandInGrip (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    drawStandInBox (g, area, standInFace);
+
+    const auto inner = area.toFloat().reduced (3.0f);
+    const float centreX = inner.getCentreX();
+    const float upperBase = inner.getCentreY() - 1.0f;
+    const float lowerBase = inner.getCentreY() + 1.0f;
+
+    juce::Path arrows;
+    arrows.addTriangle (centreX, inner.getY(), inner.getRight(), upperBase, inner.getX(), upperBase);
+    arrows.addTriangle (centreX, inner.getBottom(), inner.getX(), lowerBase, inner.getRight(), lowerBase);
+
+    g.setColour (standInEdge);
+    g.fillPath (arrows);
+}
+
+// One seven-segment glyph; cell must be below glyphCellCount. Every measure follows from the area,
+// so the glyph scales with it.
+void drawStandInGlyph (juce::Graphics& g, int cell, juce::Rectangle<int> area)
+{
+    // The margin keeps neighbouring glyphs apart.
+    const auto body = area.toFloat().reduced ((float) area.getWidth() * 0.15f, (float) area.getHeight() * 0.08f);
+    const float stroke = body.getWidth() * 0.2f;
+    const float half = body.getHeight() * 0.5f;
+    const float rightX = body.getRight() - stroke;
+    const float centreY = body.getCentreY();
+
+    // In the order of the bits in glyphSegments.
+    const juce::Rectangle<float> strokes[7] =
+    {
+        { body.getX(), body.getY(), body.getWidth(), stroke },
+        { rightX, body.getY(), stroke, half },
+        { rightX, centreY, stroke, half },
+        { body.getX(), body.getBottom() - stroke, body.getWidth(), stroke },
+        { body.getX(), centreY, stroke, half },
+        { body.getX(), body.getY(), stroke, half },
+        { body.getX(), centreY - stroke * 0.5f, body.getWidth(), stroke }
+    };
+
+    g.setColour (standInLit);
+
+    for (int i = 0; i < 7; ++i)
+        if ((glyphSegments[cell] & (1 << i)) != 0)
+            g.fillRect (strokes[i]);
+}
 }
 
 //==============================================================================
@@ -49,6 +141,8 @@
 
     if (ledImage.isValid())
         g.drawImage (ledImage, 0, 5, 14, 9, switchedOn ? 15 : 0, 0, 14, 9);
+    else
+        drawStandInBox (g, { 0, 5, 14, 9 }, switchedOn ? standInLit : standInUnlit);
 
     g.setColour (captionColour);
     g.setFont (MorvikFonts::arial (fontSize));
@@ -89,9 +183,11 @@
 
     if (frameImage.isValid())
         g.drawImage (frameImage, 0, 0, getWidth(), getHeight(), 0, 0, 144, 70);
+    else
+        drawStandInBox (g, getLocalBounds(), standInFace);
 
     // With no processor only the frame is drawn.
-    if (processor == nullptr || ! digitStrip.isValid())
+    if (processor == nullptr)
         return;
 
     auto& device = processor->getDeviceLink();
@@ -101,14 +197,23 @@
     for (int i = 0; i < 3; ++i)
     {
         // A number outside the strip has no glyph.
-        if (! juce::isPositiveAndBelow (cells[(size_t) i], 17))
+        if (! juce::isPositiveAndBelow (cells[(size_t) i], glyphCellCount))
             continue;
 
+        // Only the destination is scaled. At scale 1.5 the second glyph lands at x 37 and is 36 x
+        // 49, whether it is taken from the 24 x 33 source cell or drawn as plain strokes.
+        const juce::Rectangle<int> target (truncated (xs[i] * scale), truncated (6 * scale),
+                                           truncated (24 * scale), truncated (33 * scale));
+
+        if (! digitStrip.isValid())
+        {
+            drawStandInGlyph (g, cells[(size_t) i], target);
+            continue;
+        }
+
         const auto source = cellSource (cells[(size_t) i]);
-        // Only the destination is scaled. At scale 1.5 the second glyph lands at x 37 and is 36 x
-        // 49, taken from the 24 x 33 source cell.
         g.drawImage (digitStrip,
-                     truncated (xs[i] * scale), truncated (6 * scale), truncated (24 * scale), truncated (33 * scale),
+                     target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 }
@@ -198,13 +303,26 @@
     {
         if (gripImage.isValid())
             g.drawImage (gripImage, 0, 0, 14, 14, 0, 0, gripImage.getWidth(), gripImage.getHeight());
+        else
+            drawStandInGrip (g, { 0, 0, 14, 14 });
+
         return;
     }
 
     g.setColour (juce::Colour (0xff000000));
 
     if (boxImage.isValid())
+    {
         g.drawImage (boxImage, 0, 0, 50, 14, 0, 0, boxImage.getWidth(), boxImage.getHeight());
+    }
+    else
+    {
+        // The plain grip covers exactly the part of the box that reacts to a press.
+        drawStandInBox (g, { 0, 0, 50, 14 }, standInFace);
+        drawStandInGrip (g, { gripStartX, 0, 50 - gripStartX, 14 });
+        // Black text would not show on the dark face.
+        g.setColour (standInEdge);
+    }
 
     g.setFont (MorvikFonts::arial (12.0f));
     // The percentage is centred in the box's left 36 pixels, clear of the grip.
